When a comma, `&&`, `||`, `?:` or binary `?:` is lowered because a later operand holds a GNU statement expression, a non-void result other than a comma's always goes into a temporary, even if nobody uses it. A statement like `p && ({ f(); g(); });` therefore gets a variable, stores and an extra test that serve nothing. Where the result is discarded, including by a cast to void, please lower these operators for their effects alone, and leave out operands that have none. Which operands run, and in what order, must not change. Results that are used must be lowered as before.

`take_out_of_logical`, `take_out_of_question` and `take_out_of_binary_question` turn an operator into `if` statements so that a later operand runs only when it should. All three also produce the operator's value. They make a temporary with `make_lowered_temporary`, assign to it along each path, and finally overwrite the expression with a read of it. The one exception is a conditional of void type, which uses no variable and ends in `make_no_value`.

That exception tests the wrong thing. What matters is whether anyone uses the value, and a void type is only one reason why nobody does. An `an_expr_node` also carries `result_not_used`, which its user sets. These functions never look at it, so a non-void operator written purely for its effects pays for a value that is thrown away at once.

The form is common, because macros are often written as `cond && ({ ... })` or `cond ? ({ ... }) : 0` and used as statements. The results are correct today, so this is a matter of the code we generate. There is an extra local, there are dead stores, and for a conditional of structure type there are whole structure copies. A later optimisation may remove some of this, but lowering should not create it when the node already says that the value is unwanted.

Take `p && ({ f(); g(); });` where `g` returns int. The present lines build `value = 0; if (p) { ... if (b) value = 1; }`, where `b` is what is left of the right operand, and the expression is overwritten with a read of `value`, after which the statement becomes `stmk_null`. With `p` equal to 0 the variable is set to 0 and never matters. With `p` equal to 1, `f` and `g` run, and then the result of `g` is tested only to decide a store that nobody reads. What I want is `if (p) { f(); g(); }`, with the original expression reduced to `(void)0`.

The decision about the variable belongs in one place. `make_result_variable` returns null when the node is marked `result_not_used` or its type is void, and a fresh temporary otherwise. Its counterpart `make_result` overwrites the node with a read of the variable, or calls `make_no_value` when there is none. The void conditional then stops being a special case, and a null `value` means the same thing in all three functions. `take_out_of_branch` already has that convention, so I am extending something that is there.

Operands that run only for their effects need a common treatment too, which is `take_out_discarded`. It marks the operand with `set_expr_result_not_used` before anything is taken out of it. The order matters: a statement expression inside the operand should know that its value is unwanted before it is lowered, or it probably gets a temporary of its own. This is also how the property reaches nested operators, since each one reads the flag when its turn comes.

After taking out, the helper inserts the operand as a statement only if `node_has_side_effects` says that something is left to run. An operand that was nothing but a discarded statement expression has become `(void)0` by then, and a statement for it would be noise. The predicate counts assignments, calls and volatile reads, so a branch that reads a volatile variable still reads it. What disappears is the evaluation of things like a plain constant or an ordinary variable.

A conditional shows the effect of that filter. For `c ? ({ f(); 1; }) : 0;` the present code assigns to `value` on both sides, so the false side holds `value = 0`. Under the new code the true side holds the block that calls `f`, and the list for the false side stays empty. `set_branches` probably makes no else branch from an empty list, so for `c` equal to 0 nothing runs beyond the test. If `c` is a call, it is still made exactly once, because the condition itself becomes the `if` expression.

For `&&` and `||` I move the part that decides a wanted value into `take_out_of_deciding_operand`. It takes out the right operand, tests what is left and stores 1 for `&&` or 0 for `||`. The outer function then chooses between that helper and `take_out_discarded`, and places the resulting list in the then branch for `&&` or in the else branch for `||`. When the value is used, the statements and their order are the same as today: the preset store, the outer `if`, the right operand's statements and the inner `if`.

Binary `?:` needs the temporary for two reasons: it is the result, and it keeps `a` from being evaluated twice. If the result is unwanted, `a` is only tested, so it can be the `if` expression directly and is still evaluated once. One assumption has to be checked here, namely that `set_expr_result_not_used` on such a node does not mark its first operand, whose truth is still needed. The present code depends on the same thing, since it assigns that operand to `value`.

Comma has no temporary to save, but its left operand is the plainest case of a discarded value. Sending it through `take_out_discarded` gives it the same marking and drops a left operand that does nothing. The right operand must still be read first, because inserting the left one as a statement clears its `next`. The comma is still overwritten by its right operand, so it passes on whatever value the right operand has, or none.

A cast to void is the other usual way to discard a result, as in `(void)(p && ({ ... }))`. The analysis may already mark the operand of such a cast, but that is not certain, and the type alone proves that the value is unused. `take_out_of` can therefore mark the operand just before it walks the operand lists. I test for `eok_cast` together with `is_void_type`, so that casts to other types are left alone. The operand may then become `(void)0` under the cast, which is harmless.

I considered removing unused temporaries in a separate pass after lowering. That would mean proving that a variable is never read and then deleting stores, empty branches and tests, when all of it is known before they are built. I also considered handling only whole expression statements in `take_statement_expressions_out`, but that would miss loop increments, left operands of commas and nested operators. The flag sits on the node, so lowering at the node covers them together. The check at the end of `take_statement_expressions_out` already turns an expression statement without remaining effects into `stmk_null`, so only its comment needs to mention the operators.

Tests should compare behaviour first. With functions that record their calls, each operator should be run discarded and used, with the first operand both true and false, and the recorded order should match what C requires. The used forms should still yield 0 or 1 for the logical operators and the selected value for the conditional ones. On the lowered form, a discarded `&&`, `||` or `?:` should have no temporary for its result, a branch that reads a volatile variable should keep that read, and the void-cast form should lower like the bare statement. A nested case such as `p && (q || ({ f(); 1; }));` is worth including, because it shows that the mark reaches the inner operator.

@@ -4,8 +4,10 @@
  * unevaluated bounds of nodes included. Each statement expression's block goes into the list, and
  * the expression is replaced by a temporary holding its value or by a void zero. Comma, &&, ||, ?:
  * and binary ?: become statements and if statements when a later operand holds one, so that
- * operand still runs only when, and after, it would have. take_statement_expressions_out returns
- * the list for the caller to place, and loop_serialization_init stores it as a block on the loop.
+ * operand still runs only when, and after, it would have. Such an operator gets a temporary only
+ * when its value is used; one whose result is discarded is lowered for its effects alone.
+ * take_statement_expressions_out returns the list for the caller to place, and
+ * loop_serialization_init stores it as a block on the loop.
  */
 #include "lower_stmt_expr.h"
 
@@ -90,6 +92,25 @@
     statement->variant.if_stmt.else_statement = branch_of(else_list, statement);
 }
 
+// The temporary for the value of an operator that becomes statements. Null when
+// nobody uses the value: the operator is void, or its result is discarded.
+a_variable* make_result_variable(const an_expr_node* expr) {
+  if (expr->result_not_used || is_void_type(expr->type))
+    return nullptr;
+  return make_lowered_temporary(expr->type);
+}
+
+// An operand that is evaluated for its effects alone.
+void take_out_discarded(an_expr_node* operand, an_insert_location* list) {
+  // The operand is marked first, so that the statement expressions and operators in it that pass
+  // their value on make no temporaries either.
+  set_expr_result_not_used(operand);
+  take_out_of(operand, list);
+  // An operand of which nothing is left to run adds no statement.
+  if (node_has_side_effects(operand))
+    insert_expr_statement(operand, list);
+}
+
 // Nothing is left to be evaluated.
 void make_no_value(an_expr_node* expr) {
   // The node becomes (void)0.
@@ -98,6 +119,27 @@
 
 void make_value_of(a_variable* variable, an_expr_node* expr) {
   overwrite_node(expr, var_rvalue_expr(variable));
+}
+
+// What takes the place of an operator that became statements: its value, if
+// make_result_variable gave a temporary for it.
+void make_result(a_variable* value, an_expr_node* expr) {
+  if (value)
+    make_value_of(value, expr);
+  else
+    make_no_value(expr);
+}
+
+// The right operand of `a && b` or `a || b` when the value is used: it changes
+// the value that was set in advance, or leaves it.
+void take_out_of_deciding_operand(an_expr_node* right, a_variable* value, bool is_and,
+                                  an_insert_location* list) {
+  take_out_of(right, list);
+  a_statement* statement = append_if(right, list);
+  an_insert_location decided = {}, nothing = {};
+  insert_var_assignment_statement(value, node_for_integer_constant(is_and ? 1 : 0, ik_int),
+                                  &decided);
+  set_branches(statement, is_and ? decided : nothing, is_and ? nothing : decided);
 }
 
 // `a && b`: what `b` needs may only run when `a` is true.
@@ -106,44 +148,41 @@
   an_expr_node* left = expr->variant.operation.operands;
   an_expr_node* right = left->next;
   // For a && b this builds: value = 0; if (a) { b's statements; if (b) value = 1; }. For a || b it
-  // builds: value = 1; if (a) {} else { b's statements; if (b) {} else value = 0; }.
-  a_variable* value = make_lowered_temporary(expr->type);
+  // builds: value = 1; if (a) {} else { b's statements; if (b) {} else value = 0; }. When the
+  // value is not used, it builds: if (a) { b's statements; b; } or if (a) {} else { the same }.
+  a_variable* value = make_result_variable(expr);
   take_out_of(left, list);
-  insert_var_assignment_statement(value, node_for_integer_constant(is_and ? 0 : 1, ik_int), list);
+  if (value)
+    insert_var_assignment_statement(value, node_for_integer_constant(is_and ? 0 : 1, ik_int),
+                                    list);
   a_statement* outer = append_if(left, list);
-  an_insert_location right_list = {}, decided = {}, nothing = {};
+  an_insert_location right_list = {}, nothing = {};
   // The right operand's statements go inside the outer if, so they run only when the right operand
   // would be evaluated.
-  take_out_of(right, &right_list);
-  a_statement* inner = append_if(right, &right_list);
-  insert_var_assignment_statement(value, node_for_integer_constant(is_and ? 1 : 0, ik_int),
-                                  &decided);
-  if (is_and) {
-    set_branches(inner, decided, nothing);
-    set_branches(outer, right_list, nothing);
-  } else {
-    set_branches(inner, nothing, decided);
-    set_branches(outer, nothing, right_list);
-  }
-  make_value_of(value, expr);
+  if (value)
+    take_out_of_deciding_operand(right, value, is_and, &right_list);
+  else
+    take_out_discarded(right, &right_list);
+  set_branches(outer, is_and ? right_list : nothing, is_and ? nothing : right_list);
+  make_result(value, expr);
 }
 
 // One branch of `a ? b : c`.
 void take_out_of_branch(an_expr_node* branch, a_variable* value, an_insert_location* list) {
+  // Without a temporary nobody uses the value, and only the effects of the branch are kept.
+  if (!value) {
+    take_out_discarded(branch, list);
+    return;
+  }
   take_out_of(branch, list);
-  // A void conditional has no temporary, so each branch becomes a plain expression statement.
-  if (value)
-    insert_var_assignment_statement(value, branch, list);
-  else
-    insert_expr_statement(branch, list);
+  insert_var_assignment_statement(value, branch, list);
 }
 
 void take_out_of_question(an_expr_node* expr, an_insert_location* list) {
   an_expr_node* condition = expr->variant.operation.operands;
   an_expr_node* second = condition->next;
   an_expr_node* third = second->next;
-  bool is_void = is_void_type(expr->type);
-  a_variable* value = is_void ? nullptr : make_lowered_temporary(expr->type);
+  a_variable* value = make_result_variable(expr);
   take_out_of(condition, list);
   a_statement* statement = append_if(condition, list);
   an_insert_location then_list = {}, else_list = {};
@@ -151,10 +190,7 @@
   take_out_of_branch(second, value, &then_list);
   take_out_of_branch(third, value, &else_list);
   set_branches(statement, then_list, else_list);
-  if (is_void)
-    make_no_value(expr);
-  else
-    make_value_of(value, expr);
+  make_result(value, expr);
 }
 
 // `a ?: b`.
@@ -162,24 +198,29 @@
   an_expr_node* first = expr->variant.operation.operands;
   an_expr_node* second = first->next;
   // Builds: value = a; if (value) {} else { b's statements; value = b; }, so a is evaluated once.
-  a_variable* value = make_lowered_temporary(expr->type);
+  // When the value is not used, a is only tested: if (a) {} else { b's statements; b; }.
+  a_variable* value = make_result_variable(expr);
   take_out_of(first, list);
-  insert_var_assignment_statement(value, first, list);
-  a_statement* statement = append_if(var_rvalue_expr(value), list);
+  an_expr_node* condition = first;
+  if (value) {
+    insert_var_assignment_statement(value, first, list);
+    condition = var_rvalue_expr(value);
+  }
+  a_statement* statement = append_if(condition, list);
   an_insert_location nothing = {}, else_list = {};
   take_out_of_branch(second, value, &else_list);
   set_branches(statement, nothing, else_list);
-  make_value_of(value, expr);
+  make_result(value, expr);
 }
 
 void take_out_of_comma(an_expr_node* expr, an_insert_location* list) {
   an_expr_node* left = expr->variant.operation.operands;
-  // The right operand is read before insert_expr_statement clears left->next.
+  // The right operand is read before the left one becomes a statement, which clears left->next.
   an_expr_node* right = left->next;
-  take_out_of(left, list);
-  insert_expr_statement(left, list);
+  take_out_discarded(left, list);
   take_out_of(right, list);
-  // The comma is replaced by its right operand; the left operand now runs only as a statement.
+  // The comma is replaced by its right operand; what the left operand does now runs only as
+  // statements.
   overwrite_node(expr, right);
 }
 
@@ -272,6 +313,9 @@
   } else if (expr->kind == expr_temp_init) {
     take_out_of_init(expr->variant.dynamic_init, list);
   } else if (expr->kind != expr_operation || !lower_sequence_point_expr(expr, list)) {
+    // A cast to void discards the value of its operand, which then needs no temporary.
+    if (is_operation_node(expr, eok_cast) && is_void_type(expr->type))
+      set_expr_result_not_used(expr->variant.operation.operands);
     const an_operand_list_heads lists = operand_lists_of_node(expr);
     for (int i = 0; i < lists.count; i++)
       for (an_expr_node* operand = *lists.heads[i]; operand; operand = operand->next)
@@ -303,7 +347,8 @@
   else if (statement->kind != stmk_while && statement->kind != stmk_do &&
            statement->kind != stmk_for)
     take_out_of(statement->expr, &list);
-  // What is left of a lone statement expression does nothing.
+  // What is left of a lone statement expression, or of an operator that became statements and
+  // whose value is discarded, does nothing.
   if (list.first && statement->kind == stmk_expr && !node_has_side_effects(statement->expr)) {
     // The side-effect test runs only when something was taken out of an expression statement.
     statement->expr = nullptr;
